The lighting tests compare lit colours with greys: one expected value stands for red, green and blue. A mistake that swaps two channels, or lights green with the red value, would therefore pass them unnoticed. The tests should also cover lights and materials whose red, green and blue values differ. That coverage should include the lighting equation with its cap and two added lights, the back material set after the exchange, the colours of lit facets in flat and smooth shading, and getlit. A failing comparison should name the channel. The existing checks must stay as strict as they are.

The helper `expect_grey` takes a lit colour as three floats and one expected value `v`, and it compares each of the three with `v` to within 1e-5. That is convenient while the lights and materials are grey, but it makes the channels interchangeable. Nothing in such a comparison tells red from blue.

The `getlit` test has the same weakness. With lighting on and a normal pointing at the light, it expects `explicit_colour(214, 214, 214)`. An explicit colour keeps red in the lowest byte and blue in the third one, so a call that packs them in the wrong order still produces this value.

The interface is plainly per channel. `litop3` and `matop3` take three numbers, and the context stores the diffuse, ambient and specular parts as triples. A program that sets a red light depends on those triples staying in order from the setting, through the equation, to the final colour. That path is what I want to pin down.

Two inputs show the difference. Suppose `qqlight` wrote red into the blue output and blue into the red one. Under the default light a normal of (4, -5, 4) gives 0.84 in the three channels, and `expect_grey` passes despite the fault. With a diffuse light of 1, 0.5 and 0, the right answer is 0.84, 0.44 and 0.04, the faulty code gives 0.04, 0.44 and 0.84, and the comparison fails on red and blue.

For `getlit`, suppose green is computed from the red values. The grey light still yields 214, 214, 214, so the present check passes. With the same coloured light the right bytes are 214, 112 and 10, because 0.84, 0.44 and 0.04 times 255 are 214.2, 112.2 and 10.2. The faulty code gives 214, 214 and 10, and the check fails. These products lie far enough from a half and from a whole number that the check does not depend on whether the library rounds or truncates.

I start with the helper. A new `expect_colour` takes three expected values and names the channel in the failure message. `expect_grey` then becomes a call to it with `v` three times. The tolerance stays at 1e-5, so the grey checks lose nothing, and they gain the channel name when one fails. The index is a `std::size_t`, so I include `<cstddef>` for it.

The equation gets a table test of its own, with a triple as the expected value. I could instead give the grey table three expected values per row, but that would rewrite rows that are fine as they are and make them harder to read. A second table with the same shape, name, settings, normal and expectation, keeps both easy to follow at the cost of a small repeated struct.

The expected numbers follow from the default ambient part of 0.04, which is 0.2 times 0.2, plus light diffuse times material diffuse for a normal towards the light. A material of 0.25, 0.5 and 0.75 under the default light gives 0.29, 0.54 and 0.79. Combining a light of 1, 0.5 and 0 with a material of 0, 0.5 and 0.75 leaves 0.04, 0.29 and 0.04. That row proves a real product per channel, because red is switched off by the material and blue by the light.

Three more rows cover the remaining ways in which channels could mix. A light ambient part of 0.5, 0.25 and 0, seen with the normal turned away, adds 0.1, 0.05 and 0 to the 0.04. With the constant attenuation set to 0, red and blue run into the cap of 1, while green, which receives no diffuse light, has to stay at 0.04. Two lights at one position, one red and one with green 1 and blue 0.5, must add up to 0.84, 0.84 and 0.44. Scaling a whole colour down by its largest channel would fail the cap row.

The material rows call `setfce("TOP")` before `matop3`. The front is probably the default side, but what is under test here is the product of the channels and not the default face, so I prefer to state the side. Each row opens its own plot and ends it with `velfin`, so that one row's settings should not reach the next.

The back set needs its own check, because `qqswpmat` exchanges material triples and could move one channel and forget another. I give the back a diffuse part of 0.75, 0.5 and 0. The front must still light grey at 0.84. After one exchange the result is 0.79, 0.54 and 0.04, and the front's 0.8 sits in the back slot for the three channels. After the second exchange the front lights grey again and the back triple is where it began.

For facets I use a triangle whose normal points along (4, -5, 4). Two of its vertices lie off the origin, so the light direction differs slightly from one to the next, and the bytes for red and green get a tolerance of 5. Blue receives only the ambient part, so its byte is exactly 10. I also require the diffuse part of red to be twice that of green to within 1e-5. This holds whatever the angle is, so it is much sharper than the byte tolerance.

The vertex normals of `qqlitctr` allow exact values. One vertex lies at (0.4, -0.5, 0.4), on the line from the centre to the light, and the other lies opposite it. Flat shading into the z-buffer gives both vertices the mean, which is 0.44, 0.24 and 0.04. Smooth shading keeps them apart, at 0.84, 0.44 and 0.04 for the first and 0.04 throughout for the second. I set `zbuf_on` as a bare flag, since nothing is drawn, and clear it before the plot ends.

The last addition goes into the `getlit` test after its grey check. It sets the coloured light and expects 214, 112 and 10, and then the ambient grey of 10, 10 and 10 for the reversed normal. I leave the library alone, because I know of no fault in it. These expectations follow from the documented behaviour and from the values the grey checks already rely on, so they should hold for the library as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,8 +45,13 @@
   }
 };
 
+void expect_colour(const std::array<float, 3>& c, const std::array<float, 3>& v, const std::string& what) {
+  const char* const channel[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], v[i], 1e-5) << what << ": " << channel[i];
+}
+
 void expect_grey(const std::array<float, 3>& c, float v, const std::string& what) {
-  for (float x : c) EXPECT_NEAR(x, v, 1e-5) << what;
+  expect_colour(c, {v, v, v}, what);
 }
 
 // The default light 1 sits at (4, -5, 4), which is also the default view
@@ -82,6 +88,44 @@
   }
 }
 
+// Red, green and blue go through the equation separately: each channel has
+// its own light and material values, its own sum and its own cap.
+TEST_F(Light, EquationPerChannel) {
+  struct Case {
+    const char* name;
+    std::function<void()> settings;
+    float nx, ny, nz;
+    std::array<float, 3> expected;
+  };
+  const Case cases[] = {
+      {"diffuse light", [] { litop3(1, 1, 0.5f, 0, "DIFF"); }, 4, -5, 4, {0.84f, 0.44f, 0.04f}},
+      {"diffuse material", [] { setfce("TOP"); matop3(0.25f, 0.5f, 0.75f, "DIFF"); }, 4, -5, 4,
+       {0.29f, 0.54f, 0.79f}},
+      {"light times material",
+       [] { litop3(1, 1, 0.5f, 0, "DIFF"); setfce("TOP"); matop3(0, 0.5f, 0.75f, "DIFF"); }, 4, -5, 4,
+       {0.04f, 0.29f, 0.04f}},
+      {"light ambient, turned away", [] { litop3(1, 0.5f, 0.25f, 0, "AMBI"); }, -4, 5, -4, {0.14f, 0.09f, 0.04f}},
+      {"capped in red and blue only", [] { litopt(1, 0, "CONS"); litop3(1, 1, 0, 0.5f, "DIFF"); }, 4, -5, 4,
+       {1.0f, 0.04f, 1.0f}},
+      {"two lights add up",
+       [] {
+         litop3(1, 1, 0, 0, "DIFF");
+         litmod(2, "ON");
+         litpos(2, 4, -5, 4, "ABS");
+         litop3(2, 0, 1, 0.5f, "DIFF");
+       },
+       4, -5, 4, {0.84f, 0.84f, 0.44f}},
+  };
+  for (const Case& c : cases) {
+    open();
+    axes();
+    light("ON");
+    c.settings();
+    expect_colour(lit(c.nx, c.ny, c.nz), c.expected, c.name);
+    stdout_of([] { velfin(); });
+  }
+}
+
 TEST_F(Light, BackSetThroughTheExchange) {
   open();
   axes();
@@ -107,6 +151,23 @@
   light("OFF");
   qqswpmat(ctx);
   EXPECT_FLOAT_EQ(ctx->mat_dif[0][0], 0.8f);
+}
+
+TEST_F(Light, ExchangeMovesEveryChannel) {
+  open();
+  axes();
+  light("ON");
+  setfce("BOTT");
+  matop3(0.75f, 0.5f, 0, "DIFF");
+  expect_grey(lit(4, -5, 4), 0.84f, "front set");
+  qqswpmat(ctx);
+  expect_colour(lit(4, -5, 4), {0.79f, 0.54f, 0.04f}, "coloured back set");
+  for (float v : ctx->mat_dif[1]) EXPECT_FLOAT_EQ(v, 0.8f);
+  qqswpmat(ctx);
+  expect_grey(lit(4, -5, 4), 0.84f, "front set again");
+  EXPECT_FLOAT_EQ(ctx->mat_dif[1][0], 0.75f);
+  EXPECT_FLOAT_EQ(ctx->mat_dif[1][1], 0.5f);
+  EXPECT_FLOAT_EQ(ctx->mat_dif[1][2], 0);
 }
 
 TEST_F(Light, RefusedSettingsChangeNothing) {
@@ -193,6 +254,41 @@
   ctx->zbuf_on = 0;
 }
 
+// Under a coloured light the facet colour and the vertex colours keep red,
+// green and blue apart.
+TEST_F(Light, FacetLightingPerChannel) {
+  open();
+  axes();
+  light("ON");
+  litop3(1, 1, 0.5f, 0, "DIFF");
+  // A facet through the origin whose normal is along (4, -5, 4).
+  const float x[3] = {0, 0.4f, 0.5f}, y[3] = {0, 0, 0.4f}, z[3] = {0, -0.4f, 0};
+  float r[3], g[3], b[3];
+  std::int32_t colour = -7;
+  qqlitfac(ctx, x, y, z, r, g, b, 3, &colour, 0);
+  EXPECT_TRUE(is_explicit_colour(colour));
+  int br, bg, bb;
+  qqclrbytes(ctx, colour, &br, &bg, &bb);
+  EXPECT_NEAR(br, 0.84 * 255, 5);
+  EXPECT_NEAR(bg, 0.44 * 255, 5);
+  EXPECT_EQ(bb, 10);  // ambient only
+  // Whatever the angle, red gets twice the diffuse light of green.
+  EXPECT_NEAR(r[0] - 0.04f, 2 * (g[0] - 0.04f), 1e-5);
+
+  // One vertex towards the light and one away from it, seen from the centre.
+  const float centre[2] = {0, 0};
+  const float px[2] = {0.4f, -0.4f}, py[2] = {-0.5f, 0.5f}, pz[2] = {0.4f, -0.4f};
+  ctx->zbuf_on = 1;  // only the flag: nothing is drawn
+  qqlitctr(ctx, px, py, pz, centre, centre, centre, r, g, b, 2, &colour, 0);
+  expect_colour({r[0], g[0], b[0]}, {0.44f, 0.24f, 0.04f}, "flat, first vertex");
+  expect_colour({r[1], g[1], b[1]}, {0.44f, 0.24f, 0.04f}, "flat, second vertex");
+  shdmod("SMOOTH", "SURFACE");
+  qqlitctr(ctx, px, py, pz, centre, centre, centre, r, g, b, 2, &colour, 0);
+  expect_colour({r[0], g[0], b[0]}, {0.84f, 0.44f, 0.04f}, "smooth, towards the light");
+  expect_grey({r[1], g[1], b[1]}, 0.04f, "smooth, turned away");
+  ctx->zbuf_on = 0;
+}
+
 // Unlit facets take the surface colour of surclr; lit ones keep the current
 // colour (their vertex colours come from the lights). Background facets of
 // mesh mode ONLY are swapped black for white on a reversed, lit z-buffer.
@@ -227,6 +323,10 @@
   light("ON");
   const float n = std::sqrt(57.0f);
   EXPECT_EQ(getlit(0, 0, 0, 4 / n, -5 / n, 4 / n), explicit_colour(214, 214, 214));
+  // A coloured light gives each byte its own value.
+  litop3(1, 1, 0.5f, 0, "DIFF");
+  EXPECT_EQ(getlit(0, 0, 0, 4 / n, -5 / n, 4 / n), explicit_colour(214, 112, 10));
+  EXPECT_EQ(getlit(0, 0, 0, -4 / n, 5 / n, -4 / n), explicit_colour(10, 10, 10));
 }
 
 }  // namespace
